Showing a named type in the type list reads the entries one by one from the top. When the list is made again after the catalogue changes, the shown type is looked for in the same way. A name far down, or no longer listed, costs a pass over most or all of the rows on the window's own thread, although the list is sorted. Make looking up a name quick however long the list is. The entry selected must stay the first whose name matches exactly, letter case included, and a name that is not listed must be treated as it is now.

Three functions here answer the same question, which is where the first entry with exactly a given name stands. ShowListedType loops from entry 0 until TypesListBox.View(entry) equals the name. ListAgainKeepingTheShownType runs the same loop for shownType_. ListedType starts at the entry it was given and walks back over its neighbours, remembering the earliest one with the same name.

The two forward loops ignore the one fact that would make them cheap, which is that the list is in order. FormShow calls TypesListBox.MakeSorted() before the first listing, and the model sorts with LessIgnoringCase, keeping equal names in the order they arrived. A forward loop therefore reads every row before the match, and reads the whole list when there is no match.

That matters because the window is built for large catalogues. The list model has a special path for listings of 65536 names or more: it sorts the first 1024 rows at once and leaves the rest until the view has painted, or until a later row is asked for. A lookup that runs down the whole list asks for those later rows, so besides its own comparisons it brings the postponed sort forward. This happens on the window's thread, and after a catalogue change the user has not even asked for it.

The absent name is the worst case. Suppose the list has 100,000 entries and the shown type has just been removed from the catalogue, its sorted place being row 40. The present loop in ListAgainKeepingTheShownType makes 100,000 comparisons, leaves index at 0 and selects entry 0. It could have known the answer at row 40, because nothing after that row can equal the name.

My plan is one lookup in the anonymous namespace, used by all three functions. It finds the first row that does not sort before the name, then steps forward through the rows that are equal when letter case is ignored, until one matches exactly or a row sorts after the name. The second step is necessary because the list's order ignores case while the three functions compare exactly. With "abc", "ABC" and "Abd" listed, a search for "ABC" first lands on row 0, passes "abc", and returns row 1, which is what the present loop returns too.

A plain bisection over the whole list would be the obvious first step, but it begins in the middle. On a long listing that has not been painted yet, the middle lies past the sorted leading rows, so even a name in row 3 would force the whole sort. The present loop does not have that fault for a name near the top, and I do not want to introduce it.

So the search first brackets the name from the top, probing rows 0, 1, 3, 7 and so on, and bisects only inside the bracket it finds. Row 1023, the last of the 1024 leading rows, is itself one of those probes. A name whose place is among the leading rows is therefore settled without reading beyond them. In the example above the probes are rows 0, 1, 3, 7, 15, 31 and 63, the bisection then reads rows 47, 39, 43, 41 and 40, and one more look at row 40 shows that the name is missing. That is thirteen reads instead of 100,000.

For a name that is present far down, take row 70,000 of 100,000 distinct names. Today ShowListedType makes 70,001 comparisons. The new search makes seventeen probes up to row 65535, sees that this row still sorts before the name, and bisects the remaining 34,464 rows in at most sixteen steps before confirming the match. Here the postponed sort still has to happen if it has not yet, but the present loop triggers it as well.

ListedType needs an upper limit. It is given an index, and the first entry of that name can only be at the index or above it, so the search there covers the rows up to and including the index. That also keeps the present property that no row past the chosen entry is read. For a unique name the walk back is already short, so the new search costs a few more comparisons in that case. A catalogue that repeats one name a thousand times from the top gains instead: choosing the last of them today walks back over 999 rows, while the bracket finds row 0 on its first probe.

I considered leaving ListedType as it is, since its walk already relies on the order. I prefer one definition of the first entry of a name, because the record that ListedType reads and the entry that the other two functions select should be found by the same rule. On a sorted list the entry itself always lies within the range searched, so the lookup cannot come back empty there. The function still returns std::nullopt in that case, and its caller already treats that result as a reason to look for the type by name.

The fallbacks stay where they are. ListAgainKeepingTheShownType selects entry 0 when no type is shown or when the shown one is no longer listed. ShowListedType returns false without touching the selection when the list does not hold the name. The window with the table of types relies on that false to learn that the main list has no such entry. On an empty list the range is empty, so no row is read at all.

The precondition deserves to be stated. The old forward loops were correct on an unsorted list too, whereas the new lookup is not. FormShow turns sorting on before its first listing, and the entry "(none)" is appended through the same model, which puts it at its sorted place. I want a comment beside the MakeSorted call saying that the lookup depends on it, so that nobody later moves that call below the listing without noticing.

An alternative would be a hash map from names to entries, kept alongside the list. It would need memory for every name, would have to be rebuilt with each listing, and building it would read every row and so undo the postponed sort. The order is already there and costs nothing extra, so I use it. Offering the lookup on TListBox itself would also be reasonable, but the search needs only View and a row count, which makes a local function enough.

Tests should pin the results rather than the speed. Useful cases are a name at the first row, at the last row and at rows around 1023 and 1024, names that differ only in letter case, a repeated name where the first entry must win, and absent names that sort before, between and after everything listed. A change of the catalogue that removes the shown type should still end on entry 0, and one that keeps it should still end on that type.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,48 @@
         throw std::invalid_argument("'" + text + "' is not a valid integer value");
     }
     return value;
+}
+
+// The first of the list's entries before end that does not sort before
+// name; end where each of them does. The list is sorted, so that a few
+// entries tell.
+//
+// The name's place is bracketed from the top, by entries 0, 1, 3, 7 and so
+// on, and only then halved down to: a long listing has its first rows
+// sorted at once and the rest when one of them is read, and a name among
+// the first must not cost the sorting of them all.
+int FirstNotBefore(const TListBox& list, std::string_view name, int end) {
+    int low = 0;  // every entry above it sorts before name
+    int high = 0;
+    while (high < end && LessIgnoringCase(list.View(high), name)) {
+        low = high + 1;
+        high = high < end / 2 ? 2 * high + 1 : end;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (LessIgnoringCase(list.View(middle), name)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first of the list's entries before end that is exactly name; none
+// where there is no such entry. Names equal but for letter case stand
+// together in the order they were listed in, so those are looked through.
+std::optional<int> FirstEntryNamed(const TListBox& list, std::string_view name, int end) {
+    for (int entry = FirstNotBefore(list, name, end); entry < end; ++entry) {
+        const std::string_view listed = list.View(entry);
+        if (listed == name) {
+            return entry;
+        }
+        if (LessIgnoringCase(name, listed)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +117,12 @@
     // is the entry's name was listed from its first record. That is the
     // first in the file unless an earlier one was left out by its points.
     const std::string_view entry = TypesListBox.View(index);
-    int first = index;
-    for (int before = index - 1; before >= 0; --before) {
-        const std::string_view name = TypesListBox.View(before);
-        if (LessIgnoringCase(name, entry)) {
-            break;
-        }
-        if (name == entry) {
-            first = before;
-        }
-    }
-    const std::uint32_t record = TypesListBox.RecordOf(first);
+    // It is the entry itself or one above it: no row below is read.
+    const std::optional<int> first = FirstEntryNamed(TypesListBox, entry, index + 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::uint32_t record = TypesListBox.RecordOf(*first);
     if (record == TNameBatch::NoRecord || listing_.MayBeLeftOut(entry) ||
         StateOf(Catalogue) != listedState_) {
         return std::nullopt;
@@ -154,26 +192,22 @@
     listedState_ = state;
     EmptyTheList();
     TypesListBox.AppendAll(std::move(names));
-    int index = 0;
-    for (int entry = 0; shownType_ && entry < TypesListBox.Count(); ++entry) {
-        if (TypesListBox.View(entry) == *shownType_) {
-            index = entry;
-            break;
-        }
-    }
-    TypesListBox.Select(index);
+    // The shown type where it is still listed, else the first entry.
+    const std::optional<int> shown =
+        shownType_ ? FirstEntryNamed(TypesListBox, *shownType_, TypesListBox.Count())
+                   : std::nullopt;
+    TypesListBox.Select(shown.value_or(0));
     ShowTypeProperties(TypesListBox.ItemIndex(), stale);
 }
 
 bool TSelectPanelModelForm::ShowListedType(const std::string& name) {
-    for (int entry = 0; entry < TypesListBox.Count(); ++entry) {
-        if (TypesListBox.View(entry) == name) {
-            TypesListBox.Select(entry);
-            Guarded([this, entry] { ShowTypeProperties(entry); });
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> entry = FirstEntryNamed(TypesListBox, name, TypesListBox.Count());
+    if (!entry) {
+        return false;
+    }
+    TypesListBox.Select(*entry);
+    Guarded([this, index = *entry] { ShowTypeProperties(index); });
+    return true;
 }
 
 void TSelectPanelModelForm::FollowCatalogue() {
@@ -265,6 +299,7 @@
     }
     // Kept as the last opened when the window closes, not at the start.
     NoteOpened();
+    // Before the first listing: FirstEntryNamed finds entries by their order.
     TypesListBox.MakeSorted();
     FollowCatalogue();
     ListAllTypes();
